The stats verb sorts each of its cost tables by copying every parser or rule name out of the heartbeat, returning bare names, and then looking each name up again in the table it came from. The two loops that print the tables repeat the same steps and differ only in key prefix and value wording. Please simplify this so that the sorted result already carries the costs and the printing steps are written once for both tables. The output must stay the same: same keys, value texts and order, with equal costs still in name order.

ByCost takes a map from name to cost and builds a vector of pairs, each holding a copied name and that entry's cpu_micros. It sorts the pairs by the number, moves the names into a second vector and returns only the names. The sort has the whole cost record within reach, but the result drops everything except the key.

CmdStats pays for that straight away. For h.parsers and again for h.rules, it loops over the returned names and calls at(name) on the same map to get the record back. The comment above the first loop has to explain that this lookup cannot throw, because the names come from the same map. That is true, but the explanation is needed only because ByCost returns less than its caller wants. With a result that kept the costs, there would be no lookup and nothing to justify.

The second awkwardness is that the two loops are the same loop. Each one orders a table, fetches a record, joins a fixed prefix to the name and passes a formatted value to out.Kv. The real differences are the prefix, parser_cpu_ or rule_cpu_, and the wording of the value. A parser's value gives the average per line and the number of lines, while a rule's gives the average per hit, the hits and the triggers. Anyone who changes how a cost table is printed has to make the change twice and keep the two copies in step.

I make ByCost return pointers to the map's own entries. An entry of a std::map already pairs the name with the full cost, so a pointer to it is all a caller needs. Map nodes do not move while the map is left alone, and neither ByCost nor the printing changes the table, so the pointers stay valid for the whole loop. The comment on ByCost has to state that the table must outlive them. Here both tables are members of h, the heartbeat record that CmdStats prints from, so the condition holds.

I considered returning a vector of name and cost pairs by value instead. It would also remove the lookup and would carry no lifetime condition. However, it copies every name and every record just to print them once, and the present function already copies more than it needs. Pointers keep the function short: collect the addresses, sort them, return them. A vector of std::reference_wrapper would do the same job with more syntax at each use.

For the value text I use two overloads of a small function, CostText, one for store::ParserCost and one for store::RuleCost. The shared loop then becomes a template, KvCosts, which takes the output, the prefix and the table and lets overload resolution choose the wording. Passing a formatting lambda to the template would work too, but it would leave both format strings inside CmdStats next to the calls. With overloads, CmdStats says only which table goes under which prefix. Merging the two cost structs is not an option, since they belong to the store's health record and have different fields.

The order is the part that needs the most care. Today the pairs are filled by walking the map, so they start in ascending name order, and std::stable_sort with a strict greater-than on cpu_micros keeps that order among equal costs. The pointers are collected by the same walk and sorted by the same algorithm with the same comparison, now read through the pointer. If nginx and sshd both cost 1234, neither compares greater than the other, so nginx still comes first. Comparing the pointers themselves, or switching to plain std::sort, would lose that guarantee, so I keep the comment that explains why the sort is stable.

Take a parser table with nginx at 1000 lines and 1234 microseconds, and sshd at 10 lines and 5000 microseconds. Under the present code the pairs are (nginx, 1234) and (sshd, 5000), the sort puts sshd first, and two lookups fetch the records again. The result is parser_cpu_sshd with "500.00us/line 10 lines", then parser_cpu_nginx with "1.23us/line 1000 lines". Under the new code the vector holds the addresses of those two entries, the sort swaps them, and the same two keys and values come out without a lookup.

A rule with 10 hits, 2 triggers and 5 microseconds gives "0.50us/hit 10 hits 2 triggers" both before and after, because the format string and its arguments move unchanged. A parser that has handled no lines still goes through AvgMicros, which gives "0us" for no items, so its value stays "0us/line 0 lines". An empty table gives an empty vector and prints no line, as it does today.

Since the map type now appears in several signatures, I give it a short alias template, CostTable. The alias is transparent to template argument deduction, so ByCost and KvCosts still deduce the cost type from h.parsers and h.rules. The element type of the result is the map's value_type, which avoids spelling out the pair with its const key. Writing that pair by hand without the const would be a trap, because taking an address through a converted temporary would leave a dangling pointer.

A few things follow from this. The standard includes name neither map nor cstdint, although the code uses std::map and int64_t directly, so I add both while the map type is taking a larger role. The utility header served the pairs and the std::move in ByCost, and both disappear, so it can go too. The comment that introduces the helpers says that the cost tables go through ByCost and AvgMicros. That would describe only part of the path, so it should name KvCosts and CostText as well.

CmdStats keeps its signature, so whatever dispatches the verb is unaffected, and single-key mode still works because each line is still printed through Output::Kv with the same key. A test should pin down the exact text for a heartbeat with both tables filled: two entries with different costs whose name order disagrees with their cost order, two with equal costs, and one with a zero count. Those cases cover the ordering, the tie rule and both wordings, and they should hold equally for the code as it is now.

@@ -2,8 +2,9 @@
 // with the processor cost of each parser and rule, costliest first. It
 // counts nothing in the state file.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,25 +18,29 @@
 // Turns the newest heartbeat row into key and value lines in a fixed order. CmdStats reads the row
 // from the store, asks ProbeAgent whether the agent's lock is still held, and from both picks
 // live, stale or stopped for the first line. The figures after that come straight from the row,
-// except the state file's path and size. The two cost tables go through ByCost for their order and
-// AvgMicros for their averages.
+// except the state file's path and size. The two cost tables are printed by KvCosts, which takes
+// their order from ByCost and the text of each value from CostText, with AvgMicros for the
+// averages.
 constexpr int64_t kSecondNs = 1'000'000'000;
 
-// The names of a cost table, highest processor time first, ties by name.
+// A cost table of the heartbeat: what each parser or rule cost, by its name.
 template <typename Cost>
-std::vector<std::string> ByCost(const std::map<std::string, Cost>& table) {
+using CostTable = std::map<std::string, Cost>;
+
+// The entries of a cost table, highest processor time first, ties by name. They are pointers into
+// the table, which must outlive them.
+template <typename Cost>
+std::vector<const typename CostTable<Cost>::value_type*> ByCost(const CostTable<Cost>& table) {
   // The map hands out its entries in name order, so the rows start out sorted by name.
-  std::vector<std::pair<std::string, int64_t>> rows;
+  std::vector<const typename CostTable<Cost>::value_type*> rows;
   rows.reserve(table.size());
-  for (const auto& [name, cost] : table) rows.emplace_back(name, cost.cpu_micros);
+  for (const auto& entry : table) rows.push_back(&entry);
   // The sort must be stable: equal costs keep the map's name order, so nginx comes before sshd
   // when both cost 1234.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::vector<std::string> names;
-  names.reserve(rows.size());
-  for (auto& row : rows) names.push_back(std::move(row.first));
-  return names;
+  std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+    return a->second.cpu_micros > b->second.cpu_micros;
+  });
+  return rows;
 }
 
 // Microseconds per item with two decimals: "1.23us"; "0us" for no items.
@@ -48,6 +53,26 @@
 }
 
 std::string Num(int64_t n) { return std::to_string(n); }
+
+// The value of a parser's line: "1.23us/line 1000 lines".
+std::string CostText(const store::ParserCost& c) {
+  return fmt::format("{}/line {} lines", AvgMicros(c.cpu_micros, c.lines), c.lines);
+}
+
+// The value of a rule's line: "0.50us/hit 10 hits 2 triggers".
+std::string CostText(const store::RuleCost& c) {
+  return fmt::format("{}/hit {} hits {} triggers", AvgMicros(c.cpu_micros, c.hits), c.hits,
+                     c.triggers);
+}
+
+// Prints a cost table, one line per entry in ByCost's order; the key is the prefix and the
+// entry's name.
+template <typename Cost>
+void KvCosts(Output& out, const std::string& prefix, const CostTable<Cost>& table) {
+  for (const auto* entry : ByCost(table)) {
+    out.Kv(prefix + entry->first, CostText(entry->second));
+  }
+}
 
 }  // namespace
 
@@ -110,17 +135,8 @@
   out.Kv("state_file", state_path);
   // The size is measured now, so it is current even under a stale heartbeat.
   out.Kv("state_size", BytesH(StateSize(state_path)));
-  // The names come from this same map, so the lookup with at() cannot throw.
-  for (const std::string& name : ByCost(h.parsers)) {
-    const store::ParserCost& c = h.parsers.at(name);
-    out.Kv("parser_cpu_" + name,
-           fmt::format("{}/line {} lines", AvgMicros(c.cpu_micros, c.lines), c.lines));
-  }
-  for (const std::string& name : ByCost(h.rules)) {
-    const store::RuleCost& c = h.rules.at(name);
-    out.Kv("rule_cpu_" + name, fmt::format("{}/hit {} hits {} triggers",
-                                           AvgMicros(c.cpu_micros, c.hits), c.hits, c.triggers));
-  }
+  KvCosts(out, "parser_cpu_", h.parsers);
+  KvCosts(out, "rule_cpu_", h.rules);
   return 0;
 }
 
